The filter path tests lean on the shared corpus. Without it, no lossless image is checked at search qualities 0 to 9, and the kinds of image are asked for error bound 5 only. Two template tests compare file bytes without checking the decoded image, no test covers the range of modes a template can force, and the stored fallback is tried on one 24-bit image that is never read back. Please widen this coverage using the images in tests/data and generated noise, for both coders where search quality is concerned. Existing checks must stay as strict as they are.

The first weakness is the dependence on the shared corpus. The comment on the corpus file list says that the list is empty when the corpus has no formats directory, and that the photos are then left out too. The test that codes at -Q0, -Q1, -Q5 and -Q9 draws its files from that list, so without the corpus it probably checks nothing. The images in tests/data are always beside the tests, and they already include one image for each kind of pixel that matters here.

The second weakness is in the near-lossless check by kind of image. It codes five images at search qualities 1 and 9, but the requested bound is the literal 5 in every call. The table stores the expected bound as 5 or 0, so the number 5 is built into both the request and the expectation. A bound that was lost or clamped at 15, for example, would pass unnoticed there.

The third weakness is in the two template tests. They compare the `file` member of results and never look at `back`. Two identical files show that a template replays the search, but they do not show that either file decodes to the source image. If the search and the replay shared a coding error, the comparison would still hold.

I start with a few small helpers. `ExpectSameImage` compares width, height, pixels and palette, and `ExpectComesBack` applies it to a `CodedResult` after requiring that `back` exists. The corpus test already compares geometry and pixels by hand, so it can call `ExpectComesBack` and gain the palette comparison. The palette matters because `Pixels` returns the pixel bytes without it, so a palette image with damaged colours would pass today.

`ExpectWithinBound` is the near-lossless counterpart. It requires equal width and height before it calls `MaxSampleError`, because that function compares samples at the same place, and that has no clear meaning for images of different shapes. The requirement is most useful for transposed records, where swapped dimensions are the obvious mistake.

For search quality I add a test over the five data images that runs `fsq` from 0 to 9. Each quality is coded once by the fast coder and once by the slow coder, which gives 100 records in total. For the fast coder I also check that a coded record carries `FilterPath`, which is the rule the corpus test applies to images of more than 4 bits. For the slow coder I set `keepSmallest` to false, because otherwise the program also tries other codings and the record I check might not be the slow coder's. I do not assert the path flag there, since I would be guessing at which flags the slow coder sets.

I considered appending the data images to the corpus file list instead. That would be shorter, but it would change what the list means, and the list is probably also what decides whether the corpus test is skipped. The corpus configurations also cover only some of the qualities, and none of them selects the slow coder. A separate test keeps both purposes clear.

For the bounds I turn the table's number into a boolean, `bounded`, and loop over the requested values 1, 2, 3, 5, 7 and 15. The expected bound is the requested one for grey, 24-bit and 32-bit images, and 0 for palette and 16-bit images. With chelsea48.ppm the present lines only ever ask for 5 and expect 5; under the new lines a request for 15 must be reported as 15, with no sample off by more than 15. With coffee8.bmp a request for 15 must be reported as 0, and the pixels and palette must match exactly. The request for 5 stays in the list, so nothing that is checked now is lost. I do not compare sizes between bounds, because on images this small a strict decrease is not something I can promise.

For the template tests, each distinct file only needs to be decoded and compared once. The searched 24-bit result, the plain 32-bit result and the result from the other coder are each checked against their source. The reused results are compared with them byte for byte, so the same verdict applies to those files. The two templates that no stream can carry now have their decoded image checked as well.

The search picks its own modes, so a mode it rarely picks gets little exercise. The existing template constants show the layout well enough to build values: the pixel size sits at bit 16, 0x100000 means per channel, 0x200000 means transposed, and the low hexadecimal digits hold one mode per channel. I force each of the four path combinations with modes 0, 1, 2, 4, 5 and 6 on three images, at bounds 0 and 5. For a 24-bit image, path 0x100000 with mode 6 gives 0x130666, which is already one of the templates that ask for the model flag.

It is possible that the coder refuses some of these values and searches instead, as it does for the known bad templates. For that reason I assert only that the image comes back within the bound and not that a particular flag is set. That expectation holds in either case, and the comment on the test says so.

The short-row test uses sides of 3, 4 and 5 samples next to a side of 30. I add sides of 1 and 2, where predictors that use a left or upper neighbour have the least to work with. The rule that rows of 4 or fewer samples never carry the model flag applies to those sizes unchanged, so no new assertion is needed. The pixel comparison in that test becomes `ExpectComesBack`, which also catches a crop that returns with its sides swapped.

The stored fallback test covers 24-bit noise with a joint, transposing template, and its raw payload is 2880 bytes. I turn its body into a function that takes a depth and a template, and I run it for 8-bit grey, 24-bit joint, 24-bit per channel and 32-bit joint. The payloads are then 960, 2880, 2880 and 3840 bytes, so the comments that state 2880 have to change, and the row size has to follow from the depth. Uniform noise leaves a coder nothing to gain, so I expect the fallback in each case. The grey case also needs `GreyFlag` set, because `AllocImage` only fills in the depth.

The same test examines the file's bytes but never opens the archive for reading. I add a read through a second `ArchiveFile`, compare the image with the noise, and check that no second record follows and that `cutShort()` is false. This pins down that the stored record is a valid record for the reader and not only a sequence of bytes at the right offsets. All of this stays within the tests, so the program's behaviour and its file format are untouched.

@@ -37,6 +37,33 @@
   options.useFilters = useFilters;
   options.autoCoder = false;  // the filter path, which the tests look at
   return CodeAndRead(source, options);
+}
+
+// The first image of a file of tests/data. at(0) throws when the file loads no image, instead of
+// reading past an empty vector.
+std::unique_ptr<ImageRecord> LoadDataImage(const std::string& name) {
+  return std::move(LoadImages(test::DataPath(name)).at(0));
+}
+
+// Checks the geometry, pixels and palette of an image read back against its source.
+void ExpectSameImage(const ImageRecord& back, const ImageRecord& source) {
+  EXPECT_EQ(back.width(), source.width());
+  EXPECT_EQ(back.height(), source.height());
+  EXPECT_EQ(Pixels(back), Pixels(source));
+  EXPECT_EQ(test::PaletteBytes(back), test::PaletteBytes(source));
+}
+
+void ExpectComesBack(const CodedResult& coded, const ImageRecord& source) {
+  ASSERT_TRUE(coded.back);
+  ExpectSameImage(*coded.back, source);
+}
+
+// Checks that the image came back in its own shape with every sample within the bound.
+void ExpectWithinBound(const CodedResult& coded, const ImageRecord& source, int bound) {
+  ASSERT_TRUE(coded.back);
+  ASSERT_EQ(coded.back->width(), source.width());
+  ASSERT_EQ(coded.back->height(), source.height());
+  EXPECT_LE(MaxSampleError(source, *coded.back), bound);
 }
 
 // Gives an empty list when the corpus has no formats directory, and then the photos are left out
@@ -78,10 +105,7 @@
       for (const auto& config : configs) {
         SCOPED_TRACE(file + " " + config.name);
         const CodedResult c = CodeAndRead(*image, config.fsq, 0, config.useFilters);
-        ASSERT_TRUE(c.back);
-        EXPECT_EQ(c.back->width(), image->width());
-        EXPECT_EQ(c.back->height(), image->height());
-        EXPECT_EQ(Pixels(*c.back), Pixels(*image));
+        ExpectComesBack(c, *image);
         // The filter path is expected only when filters are on and pixels have more than 4 bits.
         // The check is made only for records with the Coded bit, since a stored record is not
         // asked about its path.
@@ -90,6 +114,32 @@
           EXPECT_EQ((c.layout() & FilterPath) != 0, filtered);
         }
       }
+    }
+  }
+}
+
+// Needs no corpus: one image per kind of pixel at each search quality, by the fast coder and by
+// the slow one.
+TEST(FilterPathTest, DataImagesComeBackExactlyAtEverySearchQuality) {
+  for (const char* name : {"coffee8.bmp", "chelsea16_24.tga", "camera64.pgm", "chelsea48.ppm",
+                           "chelsea32_40.tga"}) {
+    SCOPED_TRACE(name);
+    const auto image = LoadDataImage(name);
+    ASSERT_TRUE(image);
+    for (int fsq = 0; fsq <= 9; ++fsq) {
+      SCOPED_TRACE(fsq);
+      const CodedResult fast = CodeAndRead(*image, fsq);
+      ExpectComesBack(fast, *image);
+      // These images all have more than 4 bits per pixel, so a coded record takes the filter path.
+      if (fast.layout() & Coded) {
+        EXPECT_NE(fast.layout() & FilterPath, 0);
+      }
+      RecordOptions slow;
+      slow.slowCoder = 1;
+      slow.fsq = fsq;
+      slow.autoCoder = false;
+      slow.keepSmallest = false;  // the slow coder's own record, not the smallest of several
+      ExpectComesBack(CodeAndRead(*image, slow), *image);
     }
   }
 }
@@ -117,31 +167,31 @@
   }
 }
 
-// Each image is asked for bound 5. Palette indices and 16-bit pixels must come back with bound 0
-// and exact pixels; the other kinds keep 5.
+// Each image is asked for several bounds. Palette indices and 16-bit pixels must come back with
+// bound 0 and exact pixels; the other kinds keep the bound they were asked for.
 TEST(FilterPathTest, NearLosslessBoundByKindOfImage) {
   const struct {
     const char* file;
-    int expectedBound;  // 0: always lossless
+    bool bounded;  // false: always lossless
   } cases[] = {
-      {"coffee8.bmp", 0},       // palette indices
-      {"chelsea16_24.tga", 0},  // 16-bit pixels
-      {"camera64.pgm", 5},      // grey
-      {"chelsea48.ppm", 5},     // 24-bit
-      {"chelsea32_40.tga", 5},  // 32-bit
+      {"coffee8.bmp", false},       // palette indices
+      {"chelsea16_24.tga", false},  // 16-bit pixels
+      {"camera64.pgm", true},       // grey
+      {"chelsea48.ppm", true},      // 24-bit
+      {"chelsea32_40.tga", true},   // 32-bit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // at(0) throws when the file loads no image, instead of reading past an empty vector.
-    auto image = std::move(LoadImages(test::DataPath(c.file)).at(0));
+    const auto image = LoadDataImage(c.file);
     ASSERT_TRUE(image);
-    for (int fsq : {1, 9}) {
-      const CodedResult coded = CodeAndRead(*image, fsq, 5);
-      ASSERT_TRUE(coded.back);
-      EXPECT_EQ(coded.readState.maxError, c.expectedBound);
-      EXPECT_LE(MaxSampleError(*image, *coded.back), c.expectedBound);
-      if (c.expectedBound == 0) {
-        EXPECT_EQ(Pixels(*coded.back), Pixels(*image));
+    for (int asked : {1, 2, 3, 5, 7, 15}) {
+      const int expected = c.bounded ? asked : 0;
+      for (int fsq : {1, 9}) {
+        SCOPED_TRACE(testing::Message() << "asked " << asked << " fsq " << fsq);
+        const CodedResult coded = CodeAndRead(*image, fsq, asked);
+        EXPECT_EQ(coded.readState.maxError, expected);
+        ExpectWithinBound(coded, *image, expected);
+        if (!c.bounded) ExpectComesBack(coded, *image);
       }
     }
   }
@@ -168,6 +218,7 @@
     // call.
     store.templateUsage = 1;
     const CodedResult searched = CodeAndRead(*rgb, store);
+    ExpectComesBack(searched, *rgb);
     EXPECT_EQ((store.templateValue >> 16) & 15, 3u + 8u * c.slowCoder);
 
     RecordOptions reuse = plain;
@@ -180,13 +231,17 @@
 
     // Not for 32-bit pixels, nor for the other coder: the search runs as if
     // there were no template.
-    EXPECT_EQ(CodeAndRead(*rgba, reuse).file, CodeAndRead(*rgba, plain).file);
+    const CodedResult plainRgba = CodeAndRead(*rgba, plain);
+    ExpectComesBack(plainRgba, *rgba);
+    EXPECT_EQ(CodeAndRead(*rgba, reuse).file, plainRgba.file);
     // The same template under the other coder must code exactly as no template would.
     RecordOptions other = plain;
     other.slowCoder = 1 - c.slowCoder;
     RecordOptions otherReuse = reuse;
     otherReuse.slowCoder = other.slowCoder;
-    EXPECT_EQ(CodeAndRead(*rgb, otherReuse).file, CodeAndRead(*rgb, other).file);
+    const CodedResult otherSearched = CodeAndRead(*rgb, other);
+    ExpectComesBack(otherSearched, *rgb);
+    EXPECT_EQ(CodeAndRead(*rgb, otherReuse).file, otherSearched.file);
   }
 }
 
@@ -203,6 +258,34 @@
     reuse.templateValue = bad;
     const CodedResult c = CodeAndRead(*rgb, reuse);
     EXPECT_EQ(c.file, searched) << std::hex << bad;
+    ExpectComesBack(c, *rgb);
+  }
+}
+
+// Modes the search need not pick by itself: joint and per channel, straight and transposed, each
+// filter kind with and without the model flag, the same on every channel. Should the coder refuse
+// such a template and search instead, that record must come back within the bound too.
+TEST(FilterPathTest, ForcedTemplatesComeBackWithinTheBound) {
+  for (const char* name : {"camera64.pgm", "chelsea48.ppm", "chelsea32_40.tga"}) {
+    const auto image = LoadDataImage(name);
+    ASSERT_TRUE(image) << name;
+    const uint32_t channels = static_cast<uint32_t>(image->bytesPerPixel());
+    for (uint32_t path : {0x000000u, 0x100000u, 0x200000u, 0x300000u}) {
+      for (uint32_t mode : {0u, 1u, 2u, 4u, 5u, 6u}) {
+        uint32_t value = path | (channels << 16);
+        for (uint32_t ch = 0; ch < channels; ++ch) value |= mode << (4 * ch);
+        for (int bound : {0, 5}) {
+          SCOPED_TRACE(testing::Message() << name << " bound " << bound << " template "
+                                          << std::hex << value);
+          RecordOptions options;
+          options.autoCoder = false;
+          options.maxError = bound;
+          options.templateUsage = 2;
+          options.templateValue = value;
+          ExpectWithinBound(CodeAndRead(*image, options), *image, bound);
+        }
+      }
+    }
   }
 }
 
@@ -223,7 +306,8 @@
   ASSERT_TRUE(rgb && grey);
   const struct {
     uint32_t w, h;
-  } shapes[] = {{3, 30}, {4, 30}, {5, 30}, {30, 3}, {30, 4}, {30, 5}};
+  } shapes[] = {{1, 30}, {2, 30}, {3, 30}, {4, 30}, {5, 30},
+                {30, 1}, {30, 2}, {30, 3}, {30, 4}, {30, 5}};
   // Templates that ask for the model flag on every channel, per channel.
   const uint32_t flagTemplates[] = {0x130666u, 0x110006u, 0x330666u};
   for (const auto& shape : shapes) {
@@ -241,8 +325,7 @@
                                         << image->bytesPerPixel() << " fsq " << options.fsq
                                         << " template " << std::hex << options.templateValue);
         const CodedResult c = CodeAndRead(*image, options);
-        ASSERT_TRUE(c.back);
-        EXPECT_EQ(Pixels(*c.back), Pixels(*image));
+        ExpectComesBack(c, *image);
         // Only per-channel records on the filter path carry per-channel modes to check.
         if ((c.layout() & (FilterPath | PerChannel)) != (FilterPath | PerChannel)) continue;
         // A transposed record codes columns as rows. For example, a 30x3 crop transposed has rows
@@ -260,35 +343,60 @@
   }
 }
 
-TEST(FilterPathTest, TransposedImageThatDoesNotCompressIsStoredAsRead) {
+// Codes 40 x 24 noise of the given depth (8 bits: grey) under a transposing template. The coded
+// form of noise is larger, so the record falls back to stored.
+void ExpectNoiseStoredAsRead(int bitsPerPixel, uint32_t templateValue) {
   std::mt19937 rng(11);
-  auto noise = AllocImage(40, 24, 24, false, true);
+  auto noise = AllocImage(40, 24, bitsPerPixel, false, true);
+  if (bitsPerPixel == 8) noise->setFormat(static_cast<uint8_t>(noise->format() | GreyFlag));
   for (uint32_t i = 0; i < noise->dataSize(); ++i) noise->pixels()[i] = static_cast<uint8_t>(rng());
   RecordOptions options;
   options.templateUsage = 2;
-  // Forcing a transposed, joint coding of noise makes the coded form larger, so the record falls
-  // back to stored.
-  options.templateValue = 0x230000u;  // transposed, joint, all modes 0
+  options.templateValue = templateValue;
   auto image = CopyImage(*noise);
   TempDir dir;
   ArchiveFile archive;
   archive.Open(dir / "a.kwz", false);
-  // The written size is the raw data, 40 * 24 * 3 = 2880 bytes.
+  // The written size is the raw data, for example 40 * 24 * 3 = 2880 bytes at 24 bits.
   EXPECT_EQ(archive.WriteImage(*image, nullptr, options), noise->dataSize());
   archive.Close();
   // The stored image keeps the geometry and pixels as read, not the transposed ones.
   EXPECT_EQ(image->width(), 40);
   EXPECT_EQ(image->height(), 24);
-  EXPECT_EQ(image->rowBytes(), 120u);
+  EXPECT_EQ(image->rowBytes(), static_cast<uint32_t>(40 * bitsPerPixel / 8));
   EXPECT_EQ(Pixels(*image), Pixels(*noise));
   const std::string file = test::ReadFileBytes(dir / "a.kwz");
   // Neither the Coded nor the Transposed bit may be set in the byte read at offset 15 of the file.
   EXPECT_EQ(file[4 + 11] & (Coded | Transposed), 0);
   // The raw pixels follow at offset 20 unchanged.
   EXPECT_EQ(file.substr(4 + 16, noise->dataSize()), Pixels(*noise));
-  // The file is 20 bytes before the pixels, 2880 bytes of pixels, then a checksum record and an
-  // end record, with nothing else.
+  // The file is 20 bytes before the pixels, the pixels, then a checksum record and an end record,
+  // with nothing else.
   EXPECT_EQ(file.size(), 4 + 16 + noise->dataSize() + ChecksumRecordSize + EndRecordSize);
+  // The reader takes it as one whole record and gives the noise back.
+  ArchiveFile reader;
+  reader.Open(dir / "a.kwz", true);
+  const auto back = reader.ReadImage();
+  ASSERT_TRUE(back);
+  ExpectSameImage(*back, *noise);
+  EXPECT_FALSE(reader.ReadImage());
+  EXPECT_FALSE(reader.cutShort());
+}
+
+TEST(FilterPathTest, TransposedImageThatDoesNotCompressIsStoredAsRead) {
+  const struct {
+    int bitsPerPixel;
+    uint32_t templateValue;  // transposed, all modes 0
+  } cases[] = {
+      {8, 0x210000u},   // grey
+      {24, 0x230000u},  // joint
+      {24, 0x330000u},  // per channel
+      {32, 0x240000u},  // joint
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "template " << std::hex << c.templateValue);
+    ExpectNoiseStoredAsRead(c.bitsPerPixel, c.templateValue);
+  }
 }
 
 }  // namespace
